The help room's step-back test takes the step it compares against from the view itself, so a press that lands on the wrong step still passes. It also misses a piece absent from the room's lists. Both mistakes should fail the test.

The test records a `Snapshot` for each step reached by next alone, then replays `presses` and compares the room with `forward[k]`. The trouble is that `k` is read from `fixture.view->CurrentId()` after each press, so the view chooses its own expected result. The comparisons only show that the board agrees with whatever step the view claims, not that the press led to the right one. The grid, the side to move and `blackTaken` also say nothing about how many pieces `RedChessLst()` and `BlackChessLst()` hold.

Take the first press, a `'p'` at step 4. If previous did nothing, `CurrentId()` would stay 4, the room would match `forward[4]` and the present lines would pass. With the step counted in the test, `k` becomes 3 and the check against `CurrentId()` fails. As a second example, suppose that stepping back from 3 to 2 restores the taken pawn on the grid but leaves it out of the Black list. Grid, team and taken count all match `forward[2]`, yet the list is one piece shorter than the one recorded on the way forward, and comparing the sizes reveals that.

I count `k` from the presses: next adds one, and previous subtracts one unless `k` is already 0, which covers the last press in `"pppp"`. The string never presses next at step 4, so that direction needs no limit. The step check is an `ASSERT_EQ`, because comparing with the snapshot of a different step afterwards would only produce misleading failures. The forward loop needs the same check, since the count starts at 4 and relies on the snapshots being indexed by the real step.

For the lists, I store their sizes in the snapshot rather than writing fixed numbers, which keeps the forward run as the reference, as it already is for the grid. Comparing the stored pointers instead would be wrong if stepping back builds new `Chess` objects, which it probably does. The press sequence and the existing comparisons stay as they are.

@@ -120,12 +120,16 @@
         std::vector<int> grid;
         Team team;
         std::size_t blackTaken;
+        std::size_t redListed;
+        std::size_t blackListed;
     };
     // Indexed by step: entry 0 is the start and entry 4 the end, all reached by next alone.
     std::vector<Snapshot> forward;
     for (int k = 0; k <= 4; ++k) {
         if (k > 0) fixture.Next();
-        forward.push_back({Ids(room.Grid()), room.CurrentTeam(), room.BlackDeadChessLst().size()});
+        ASSERT_EQ(fixture.view->CurrentId(), k);
+        forward.push_back({Ids(room.Grid()), room.CurrentTeam(), room.BlackDeadChessLst().size(),
+                           room.RedChessLst().size(), room.BlackChessLst().size()});
     }
     // The third move, e2e6, takes the Black pawn on e6, so undoing it later has to bring that pawn
     // back.
@@ -135,10 +139,20 @@
     // several times in both directions, and the last of the four presses in "pppp" comes at step
     // 0, where it must do nothing.
     const std::string presses = "pppnppnnnpnppppnnnnpnp";
+    // Counted from the presses, so a press that leads the view to another step is noticed.
+    int k = 4;
     for (const char press : presses) {
-        press == 'n' ? fixture.Next() : fixture.Previous();
-        const int k = fixture.view->CurrentId();
+        if (press == 'n') {
+            fixture.Next();
+            ++k;
+        } else {
+            fixture.Previous();
+            if (k > 0) --k;
+        }
         SCOPED_TRACE("step " + std::to_string(k));
+        ASSERT_EQ(fixture.view->CurrentId(), k);
+        EXPECT_EQ(room.RedChessLst().size(), forward[k].redListed);
+        EXPECT_EQ(room.BlackChessLst().size(), forward[k].blackListed);
         EXPECT_EQ(Ids(room.Grid()), forward[k].grid);
         EXPECT_EQ(room.CurrentTeam(), forward[k].team);
         EXPECT_EQ(room.BlackDeadChessLst().size(), forward[k].blackTaken);
